The sheet layout tests leave much of the record's array handling unchecked. Nothing exercises making room for more cuts or wastes, or a shallow copy that shares its source's arrays and then forgets them. The copy test fills only some of the statistics, starts from an empty target, and after self-assignment looks only at the cut count. It is also not pinned which fields layout equality ignores, and cut comparison hides a changed level. Please cover these behaviours, because mistakes here mean lost elements, double frees or stale sheets. The existing checks should stay.

The record under test owns raw arrays for pieces, cuts, wastes and output cuts, and it offers several ways to copy, share and enlarge them. The present tests reach only `assign`, and that only in part. The header declares `grow_cuts_by_one`, `grow_wastes`, `shallow_copy` and `forget_arrays` with clear contracts, and those contracts are what I want to pin down. Ownership mistakes in such code rarely show up as a wrong number straight away, so a direct test is worth more than waiting for a search run to go wrong.

The first weakness is in the test for `assign`. Its source sets `last_x`, `covered_area_by_parts_full`, `cut_length` and `index_repository`, but not `last_y`, `covered_area_percent`, the three `area_max` values, `cut_waste`, `garbage_waste` or `waste_surface`. The test name promises every statistic. If `assign` forgot `last_y`, the source would still hold its default there, and no check would look at it.

I therefore give the source a distinct value in each of the twelve statistics. With `last_y` at 40 and `last_x` at 100, an omitted copy or a swap of the two shows as a mismatch. The three largest areas are 900, 800 and 700 for the same reason: identical values would let a copy that confuses them pass.

The filled source is useful for more than one test, so I move its setup into `fill_layout` in the anonymous namespace, and I put the statistics comparison into `expect_same_statistics`. The alternative is to repeat some twenty assignments in the equality and shallow copy tests. That would bury the one line that matters in each test, and the copies would drift apart. The values that the present test relies on stay the same, including the piece id 77 and the cuts at x = 100 and y = 40, so its literal checks keep their meaning.

The second weakness is that the target of `assign` is always empty. An implementation that kept old contents or a larger old count would never meet any. I let the target start with three cuts at 10, 20 and 30, together with their output cuts, and then assign a source with two cuts. Layout equality compares counts, so a leftover third cut makes `copy == source` false. The existing assertion that there are two output cuts now has to replace three earlier ones instead of filling an empty record.

The pointer check in that test covers `cuts` alone. I extend it to `pieces`, `wastes` and `output_cuts`, since each is a separate allocation that could be shared by mistake. The self-assignment check has a similar hole: its comment says the cuts must stay intact, but it reads only `num_cuts`. A version that freed the array and copied from freed storage could still report 2. Comparing both cuts with `make_cut` checks the contents as well.

The third weakness comes from how cuts compare. The header says that `==` on `t_rect_cut` covers the line and the kerf, and that the level and the decoders' marks are left out. The last loop of the output cut test relies on that operator alone to show that the absolute cuts are untouched. Take the row `{'y', 100, 1}`: if building the output cuts reset its level to 0 in the source array, the present comparison would still pass. With a separate check on the level, the test compares 0 with 1 and fails.

That operator deserves a small check of its own, so I extend the predicate test with a copy of its cut. Setting `inside_block` to 1 must leave the two equal, while raising the kerf from 0 to 4 must make them differ. The second half matters as much as the first, because an operator that always answered true would satisfy a check for equality alone.

For whole layouts I prefer a table of single changes, in the style the output cut test already uses. Each case starts from a fresh copy, changes one field and states whether equality should survive. The sheet length, the sheet width, the number of cuts, a kerf and a piece corner must break it. A cut level, a piece id and a statistic must not. The count case lowers `num_cuts` from 2 to 1 instead of raising it, so even an implementation that walked the arrays before comparing counts would stay within both allocations.

It is fair to ask whether the fields that equality ignores should be pinned at all. I think so, because the header states the rule, and probably some code relies on recognising the same cutting pattern regardless of ids or statistics. Someone who later adds the level or the user id to the comparison would then do it knowingly, with a failing case to explain.

Growth is subtle because the functions make room but leave the counts alone. I start with two cuts, grow by one and expect `num_cuts` to remain 2. Then I write a third cut at x = 250 into the new slot and check that the first two still hold their lines and that the second keeps level 1. For wastes I begin with no array, since that is where a copy loop or a null pointer is easiest to mishandle. One slot is made and filled with 104, and then two more are requested. The count must still be 1, the value 104 must survive, and index 2 must be writable.

A write past the end would not necessarily fail an ordinary run, so the writes to the last slots mainly pay off under a memory checker. They cost nothing otherwise, and the checks on counts and preserved elements work in any build. I do not assert what an unused slot contains, because the header promises room and nothing about contents.

The shallow copy is the riskiest contract. The header says that it shares the other record's arrays, leaves out the output cuts, and must forget the arrays before the record goes, or they are freed twice. The test compares the three shared pointers, requires the output cut pointers to differ, and compares the statistics. It then calls `forget_arrays` and expects the pointers to be null. All checks before that call are expectations, not assertions, because an early return would destroy the sharing record while it still held the arrays and turn a readable failure into a double free.

I put the sharing record in an inner block, so that its destructor runs before the final checks. After the block, the source must still hold its cut at x = 100, the piece id 77 and the waste at 104. That is the real point of forgetting: the owner outlives the borrower with its data untouched. I make no claim about the counts after `forget_arrays`, as the header speaks only of the pointers. The opening comment also gains equality, growth and sharing, so that it names what the tests now cover.

@@ -1,5 +1,5 @@
-// Sheet layout records: copies, the output cuts relative to the preceding parallel cut,
-// and the debug printers.
+// Sheet layout records: copies, equality, array growth and sharing, the output cuts relative to
+// the preceding parallel cut, and the debug printers.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -52,6 +52,50 @@
 int32_t output_position(const t_sheet_layout& layout, int32_t k) {
   const t_rect_cut& cut = layout.output_cuts[k];
   return layout.cuts[k].is_horizontal() ? cut.y1 : cut.x1;
+}
+
+// Fills a fresh layout with two cuts and their output cuts, one piece, one waste and a distinct
+// value in each statistic, so that a copy which misses or swaps a statistic shows.
+void fill_layout(t_sheet_layout& layout) {
+  layout.L = 2000;
+  layout.W = 1000;
+  layout.num_parts = 3;
+  set_cuts(layout, {{'x', 100, 0}, {'y', 40, 1}});
+  layout.build_output_cuts();
+  layout.num_pieces = 1;
+  layout.pieces = new t_rect_piece[1];
+  layout.pieces[0].x2 = 100;
+  layout.pieces[0].user_id = 77;
+  layout.num_wastes = 1;
+  layout.wastes = new t_rect_waste[1];
+  layout.wastes[0].x1 = 104;
+  layout.last_x = 100;
+  layout.last_y = 40;
+  layout.covered_area_by_parts_full = 5000;
+  layout.covered_area_percent = 0.25;
+  layout.area_max1 = 900;
+  layout.area_max2 = 800;
+  layout.area_max3 = 700;
+  layout.cut_waste = 12000;
+  layout.garbage_waste = 60;
+  layout.waste_surface = 1995;
+  layout.cut_length = 3000;
+  layout.index_repository = 2;
+}
+
+void expect_same_statistics(const t_sheet_layout& actual, const t_sheet_layout& expected) {
+  EXPECT_EQ(actual.last_x, expected.last_x);
+  EXPECT_EQ(actual.last_y, expected.last_y);
+  EXPECT_EQ(actual.covered_area_by_parts_full, expected.covered_area_by_parts_full);
+  EXPECT_EQ(actual.covered_area_percent, expected.covered_area_percent);
+  EXPECT_EQ(actual.area_max1, expected.area_max1);
+  EXPECT_EQ(actual.area_max2, expected.area_max2);
+  EXPECT_EQ(actual.area_max3, expected.area_max3);
+  EXPECT_EQ(actual.cut_waste, expected.cut_waste);
+  EXPECT_EQ(actual.garbage_waste, expected.garbage_waste);
+  EXPECT_EQ(actual.waste_surface, expected.waste_surface);
+  EXPECT_EQ(actual.cut_length, expected.cut_length);
+  EXPECT_EQ(actual.index_repository, expected.index_repository);
 }
 
 // Runs a printer against a FILE through printed_text and returns everything it wrote as one
@@ -111,7 +155,11 @@
       EXPECT_EQ(out.thickness, cut.thickness);
     }
     // The cuts themselves keep their absolute positions.
-    for (size_t k = 0; k < c.cuts.size(); k++) EXPECT_EQ(layout.cuts[k], make_cut(c.cuts[k]));
+    for (size_t k = 0; k < c.cuts.size(); k++) {
+      EXPECT_EQ(layout.cuts[k], make_cut(c.cuts[k]));
+      // == on cuts leaves the level out, so the level needs its own check.
+      EXPECT_EQ(layout.cuts[k].level, c.cuts[k].level);
+    }
   }
 }
 
@@ -127,32 +175,24 @@
   EXPECT_EQ(layout.output_cuts[1].x1, 150);
 }
 
-// assign must copy contents, not pointers. The cuts arrays differ, equality holds, and changing a
+// assign must copy contents, not pointers. The four arrays differ, equality holds, and changing a
 // waste in the copy alone breaks equality, which shows the wastes are separate storage that ==
 // compares.
 TEST(SheetLayout, AssignCopiesEveryArrayAndStatistic) {
   t_sheet_layout source;
-  source.L = 2000;
-  source.W = 1000;
-  source.num_parts = 3;
-  set_cuts(source, {{'x', 100, 0}, {'y', 40, 1}});
-  source.build_output_cuts();
-  source.num_pieces = 1;
-  source.pieces = new t_rect_piece[1];
-  source.pieces[0].x2 = 100;
-  source.pieces[0].user_id = 77;
-  source.num_wastes = 1;
-  source.wastes = new t_rect_waste[1];
-  source.wastes[0].x1 = 104;
-  source.last_x = 100;
-  source.covered_area_by_parts_full = 5000;
-  source.cut_length = 3000;
-  source.index_repository = 2;
-
+  fill_layout(source);
+
+  // The copy starts with more cuts than the source has, and assign must replace them.
   t_sheet_layout copy;
+  set_cuts(copy, {{'x', 10, 0}, {'x', 20, 0}, {'x', 30, 0}});
+  copy.build_output_cuts();
   copy.assign(source);
   EXPECT_TRUE(copy == source);
+  EXPECT_NE(copy.pieces, source.pieces);
   EXPECT_NE(copy.cuts, source.cuts);
+  EXPECT_NE(copy.wastes, source.wastes);
+  EXPECT_NE(copy.output_cuts, source.output_cuts);
+  expect_same_statistics(copy, source);
   EXPECT_EQ(copy.num_parts, 3);
   EXPECT_EQ(copy.pieces[0].user_id, 77);
   ASSERT_EQ(copy.num_output_cuts, 2);
@@ -166,7 +206,87 @@
 
   // Assigning a layout to itself must leave its cuts intact.
   copy.assign(copy);
-  EXPECT_EQ(copy.num_cuts, 2);
+  ASSERT_EQ(copy.num_cuts, 2);
+  EXPECT_EQ(copy.cuts[0], make_cut({'x', 100, 0}));
+  EXPECT_EQ(copy.cuts[1], make_cut({'y', 40, 1}));
+}
+
+// Each case changes one field of a copy. The sheet size, the counts and the element rectangles
+// decide equality; a cut's level, a piece's id and the statistics do not.
+TEST(SheetLayout, EqualityComparesTheSheetAndItsRectangles) {
+  struct Case {
+    const char* name;
+    void (*change)(t_sheet_layout&);
+    bool equal;
+  };
+  const Case cases[] = {
+      {"sheet length", [](t_sheet_layout& layout) { layout.L = 1999; }, false},
+      {"sheet width", [](t_sheet_layout& layout) { layout.W = 999; }, false},
+      {"number of cuts", [](t_sheet_layout& layout) { layout.num_cuts = 1; }, false},
+      {"cut kerf", [](t_sheet_layout& layout) { layout.cuts[1].thickness = 5; }, false},
+      {"piece corner", [](t_sheet_layout& layout) { layout.pieces[0].x2 = 99; }, false},
+      {"cut level", [](t_sheet_layout& layout) { layout.cuts[1].level = 2; }, true},
+      {"piece id", [](t_sheet_layout& layout) { layout.pieces[0].user_id = 78; }, true},
+      {"statistic", [](t_sheet_layout& layout) { layout.last_x = 99; }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t_sheet_layout source;
+    fill_layout(source);
+    t_sheet_layout copy;
+    copy.assign(source);
+    c.change(copy);
+    EXPECT_EQ(copy == source, c.equal);
+  }
+}
+
+// Growing only makes room: the counts stay, and the elements already there are kept.
+TEST(SheetLayout, GrowingKeepsTheCountsAndTheElements) {
+  t_sheet_layout layout;
+  set_cuts(layout, {{'x', 100, 0}, {'y', 40, 1}});
+  layout.grow_cuts_by_one();
+  EXPECT_EQ(layout.num_cuts, 2);
+  layout.cuts[2] = make_cut({'x', 250, 0});
+  EXPECT_EQ(layout.cuts[0], make_cut({'x', 100, 0}));
+  EXPECT_EQ(layout.cuts[1], make_cut({'y', 40, 1}));
+  EXPECT_EQ(layout.cuts[1].level, 1);
+
+  // The wastes start without an array.
+  layout.grow_wastes_by_one();
+  ASSERT_NE(layout.wastes, nullptr);
+  EXPECT_EQ(layout.num_wastes, 0);
+  layout.wastes[0].x1 = 104;
+  layout.num_wastes = 1;
+  layout.grow_wastes(2);
+  EXPECT_EQ(layout.num_wastes, 1);
+  layout.wastes[2].x1 = 300;
+  EXPECT_EQ(layout.wastes[0].x1, 104);
+}
+
+// A shallow copy borrows the arrays of its source, so it must forget them before it is destroyed.
+// Nothing is asserted before that, since an early return would free the arrays twice.
+TEST(SheetLayout, ShallowCopySharesTheArraysUntilItForgetsThem) {
+  t_sheet_layout source;
+  fill_layout(source);
+  {
+    t_sheet_layout shared;
+    shared.shallow_copy(source);
+    EXPECT_TRUE(shared == source);
+    EXPECT_EQ(shared.pieces, source.pieces);
+    EXPECT_EQ(shared.cuts, source.cuts);
+    EXPECT_EQ(shared.wastes, source.wastes);
+    // The output cuts are the one thing left out.
+    EXPECT_NE(shared.output_cuts, source.output_cuts);
+    expect_same_statistics(shared, source);
+    shared.forget_arrays();
+    EXPECT_EQ(shared.pieces, nullptr);
+    EXPECT_EQ(shared.cuts, nullptr);
+    EXPECT_EQ(shared.wastes, nullptr);
+  }
+  // The source still owns its elements after the borrower is gone.
+  EXPECT_EQ(source.cuts[0], make_cut({'x', 100, 0}));
+  EXPECT_EQ(source.pieces[0].user_id, 77);
+  EXPECT_EQ(source.wastes[0].x1, 104);
 }
 
 // A horizontal cut at y = 50 running from x 0 to 100; lies_in takes the bounds inclusively, so x2
@@ -186,6 +306,12 @@
   EXPECT_FALSE(cut.crosses_inside(0, 50, 100, 100));
   // Strictly inside along x is enough, even with the cut lying on the rectangle's edge along y.
   EXPECT_TRUE(cut.crosses_inside(-1, 50, 101, 100));
+  // Cuts are equal by line and kerf; the decoders' mark is not compared.
+  t_rect_cut marked = cut;
+  marked.inside_block = 1;
+  EXPECT_TRUE(marked == cut);
+  marked.thickness = 4;
+  EXPECT_TRUE(marked != cut);
 }
 
 // The plain printer writes the header, the piece count only, each cut as its two ends and its kerf
